The simulated sequencer hands over each answer in one burst, whatever baud rate the client has set, so client timeouts and partial reads are not exercised as on a real serial line. Setting the environment variable `TRSEQ_SIM_PACED` to a positive number should make answers arrive in small pieces at the client's line speed, with one answer following another. Without it, answers should be scheduled as today.

Today `scheduleAnswer` appends a single entry to `m_scheduled`. Its due time is `now() + m_firmware.answerDelay()` and its bytes are the complete `m_firmware.answer()`. The length of the answer and the speed of the line play no part in that time. A client at 9600 baud therefore sees a complete answer become due at one instant, where a serial line would deliver it over tens of milliseconds. Code that has to assemble an answer from several reads gets little practice from that.

The information needed is already at hand, because `PseudoTerminal::LineSettings` carries the baud rate, data bits, parity and stop bits that the client left. I can compute the size of a character from these fields and cut the answer into pieces of `PacedPiece` bytes, each due when its last character would have left the line. One entry with a later due time would be simpler, but the client would still get everything in one burst. Pacing inside the write step would need extra state, whereas separate `m_scheduled` entries use the due times that exist already. I still have to check that the sending loop takes entries in list order, which the pieces rely on.

Pacing has to be opt-in, because callers such as the transfer tests use this class with a clock of their own and probably expect an answer at its plain due time. An environment variable does this without a new setter, and it also reaches the standalone simulator. When it is unset, zero or not a number, `line` stays a default `LineSettings` with a baud of 0, and the branch for `line.baud <= 0` appends the same single entry as now. The same branch covers a line whose speed is reported as 0, so `sendingTime` never divides by zero.

Take a 37-byte answer with no delay, requested at time 0 by a client at 9600 baud with 8 data bits, no parity and one stop bit. The present code makes all 37 bytes due at 0. With pacing on, a character takes 10 bits, and the pieces of 8, 8, 8, 8 and 5 bytes are due at 9, 17, 25, 34 and 39 ms. Each time is computed from the start of the answer and rounded up once, so rounding errors do not accumulate. If a second such request arrives at the same moment, the present code makes both answers due at 0. The new code starts the second answer at 39, the due time of the last waiting piece, so its own last piece is due at 78.

A listener to `bytesSent` will probably get one signal per piece when pacing is on, which is a visible difference but only for those who ask for it. A test should set the variable, supply a virtual clock and open the device at a known speed. It should then check the piece boundaries above and the order of two back-to-back answers. It should also check that the answer is due whole when the variable is unset, and it should restore the environment afterwards.

@@ -13,6 +13,20 @@
 // Longest unfinished line kept. Past it only the newer half stays, so a stream with no line feed
 // cannot grow memory without bound: at 4097 bytes, the last 2048 remain.
 constexpr int MaxPartialLine = 4096;
+
+// Set to a positive number, this environment variable makes answers go out at the speed the client
+// has set on the line, PacedPiece bytes at a time.
+constexpr char PacedVariable[] = "TRSEQ_SIM_PACED";
+constexpr int PacedPiece = 8;
+
+// Milliseconds the line takes to carry this many characters, rounded up. The baud rate must be
+// positive.
+qint64 sendingTime(qint64 characters, const PseudoTerminal::LineSettings &line)
+{
+    // A start bit, the data bits, the parity bit if any, and the stop bits.
+    const int bits = 1 + line.dataBits + (line.parity ? 1 : 0) + (line.twoStopBits ? 2 : 1);
+    return (characters * bits * 1000 + line.baud - 1) / line.baud;
+}
 
 } // namespace
 
@@ -190,7 +204,24 @@
         return;
     // The answer is built now, so a later change of image or fault does not alter an answer
     // already scheduled.
-    m_scheduled.append({now() + m_firmware.answerDelay(), m_firmware.answer()});
+    const qint64 due = now() + m_firmware.answerDelay();
+    const QByteArray answer = m_firmware.answer();
+
+    // Without pacing the baud rate stays 0, and the answer is due whole.
+    const bool paced = qEnvironmentVariableIntValue(PacedVariable) > 0;
+    const LineSettings line = paced ? m_line.lineSettings() : LineSettings();
+    if (line.baud <= 0) {
+        m_scheduled.append({due, answer});
+        return;
+    }
+
+    // A paced answer starts only after the one before it has left the line, and each piece is due
+    // when its last character has been carried.
+    const qint64 start = m_scheduled.isEmpty() ? due : qMax(due, m_scheduled.last().due);
+    for (int from = 0; from < answer.size(); from += PacedPiece) {
+        const QByteArray piece = answer.mid(from, PacedPiece);
+        m_scheduled.append({start + sendingTime(from + piece.size(), line), piece});
+    }
 }
 
 void SimulatedSequencer::sendDue()
